While a designer drags a piece or carries a screw, the pointer can leave the board plane, for example by going above the horizon. The arrangement view then treats the board's origin as the pointer position, so the item jumps there, and a piece's offset is overwritten. Without a board point, a dragged piece or carried screw should stay put and a press should not start a piece drag. A screw fetched from the source should start where the source was clicked. On release there, a new screw should be discarded, and a placed screw over its own piece should return to its stored position.

GetMouseOnBoardPos intersects the pointer's ray with the plane through the board root. It returns a pair of zero vectors in three cases: the camera or root is gone, the ray is parallel to the plane, or the plane lies behind the camera. The dragging and screw code uses that pair without asking which case applies. A miss therefore reads as a pointer resting on the origin, and the object under edit is sent there.

For a drag, take a root at the origin with no rotation or scale and a camera at (0, 10, -10). A piece at offset (4, 3) is grabbed at world point (4, 0, 3), so m_MouseDragLastPos is (4, 0, 3). The pointer then moves up until its ray direction is (0, 0.6, 0.8). The denominator is 0.6 and the distance is -10 / 0.6, about -16.7, which fails the d > 0 test.

Under the present lines, now is the zero vector and differs from the last position, so the piece moves by (-4, 0, -3) and lands at local (0, 0, 0). Its m_Offset becomes (0, 0), and m_PieceMoved is set. If the button is released up there, the puzzle keeps that offset. If the pointer comes back first, the next difference is taken from zero and the piece recovers, so the fault shows as a jump and does lasting damage only on release.

With the new lines the same frame has no board hit, so neither the transform, the offset nor m_MouseDragLastPos is touched, and the piece stays at (4, 3). When the pointer returns at (5, 0, 3), the difference is (1, 0, 0) and the piece goes to (5, 3). Keeping the last real point is what makes this work: the piece meets the pointer again without any special handling for re-entry.

The obvious shortcut is to compare the returned pair with zero in the handlers. That is wrong, because with the root at the origin a pointer exactly over the board's centre gives the same pair from a real hit. A drag through the centre would then stall for a frame, and a screw could not be carried to that point. The answer has to state separately whether the plane was hit.

Changing the return type of GetMouseOnBoardPos would say that too, but it is a public member whose declaration documents the two zero vectors for a miss, and this work should leave the header alone. So I move the intersection into a file-local FindBoardHit that returns an optional holding both forms of the point. GetMouseOnBoardPos becomes a thin wrapper that turns an empty result back into the zero pair. The arithmetic and both rejection tests move unchanged, so its callers get the values they get now.

A press needs its own decision. A piece can be under the pointer while the plane is not hit, because the slab has a front face above the plane and a nearly level ray can meet the slab only. Today such a press records zero as the starting point, and the first real board point then moves the piece by that point's full coordinates. I set m_DraggedPieceIndex to -1 in this case, because there is no starting point from which to measure a difference.

The held branch in HandleDragging must still be entered when there is no board hit. If the missing point were part of the else-if condition, control would fall through to the final else, which ends the drag. That would drop the piece the moment the pointer left the board, and the designer would have to grab it again. So the check for a hit belongs on the inner condition, next to the check on piece.

In HandleScrewPlacement one lookup near the top is enough, since every step works with the same in.screen. Fetching a screw is the one step where a miss should not block the action: the source may stand where no board point lies behind it, and the designer can still carry the screw to the board. Refusing the press would take away something that works today. CreateScrew therefore gets hit->point as its fallback, so the screw appears by the clicked spot on the source instead of at the origin.

While the button is held, a new screw moves only if there is a board point, and otherwise waits at its last place. On release without a board point, the screw is not under the pointer, so its local position on whatever piece the ray meets would be arbitrary. Treating the piece index as -1 sends it into the existing branch that destroys a screw dropped beside the pieces. Nothing has been stored for it yet, so only the gesture is lost.

A placed screw deserves more care, because it already has an entry in m_ScrewPositions. Suppose its piece sits at (2, 0, 0), unrotated and unscaled, and the stored entry is (0.5, 0.2). A held frame with no board point now puts the screw at world (0, 0.62, 0). Releasing over the same piece then stores (-2, 0) and reports "Move screw", although the designer never pointed at that spot.

With the new lines the held frame leaves the screw where it is, and a release over its own piece without a board point reads the entry back and sets the local position to (0.5, 0.62, 0.2). The list is unchanged, so I report no edit; a listener that records undo steps would probably store an empty step otherwise. Storing the last carried position instead is tempting, but that place may lie outside the piece, because the screw can have been carried across open board first.

The other release rule for placed screws stays: a drop on another piece or beside them all still removes the screw, with or without a board point. Releasing above the horizon, where the ray meets no piece, is a drop beside the pieces and is already handled as a deletion. I don't want this work to change what that gesture means.

Tests should use a tilted camera whose view includes the horizon. One should drag a piece off the board, check that its offset is unchanged, then bring the pointer back and check that it follows by the ordinary difference. Others should carry a new screw past the horizon and release it, and fetch one from a source with no board behind it. For a placed screw, a low camera is needed to release over its own piece without a board point and check the restored position and the absence of an edit. A hit exactly at the origin should still count as a hit, and GetMouseOnBoardPos should still give two zero vectors on a miss.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace Tollendal::Joinwright::Editor
 {
@@ -27,6 +28,34 @@
 // Reach of every picking ray here; a piece or screw farther along the ray than this is not found.
 constexpr float kRayLength = 50.0f;
 constexpr float kScrewHeight = 0.62f; // a screw head sits on the slab's front face
+
+// Where a pointer's ray meets the board plane.
+struct BoardHit
+{
+    Vec3 world; // the point in world space
+    Vec3 axes;  // the same point in the root's axes: turned and scaled, no translation
+};
+
+// Intersects the pointer's ray with the plane through the root, whose normal is the root's up axis.
+// Empty if camera or root is gone, or the plane is not hit; a hit at the origin is still a hit.
+std::optional<BoardHit> FindBoardHit(const Camera* cam, const SceneObject* root, Vec2 screen)
+{
+    if (!cam || !root) return std::nullopt;
+    const Ray ray = cam->ScreenPointToRay(screen);
+    const Transform& t = root->GetTransform();
+    const Vec3 n = glm::normalize(t.Up());
+    const float denom = glm::dot(n, ray.direction);
+    if (std::abs(denom) <= 8.0f * FLT_TRUE_MIN) return std::nullopt;
+    // Distance along the ray: from (0, 10, 0) looking straight down at a board at the origin, it
+    // is -10 / -1 = 10. The test below drops planes behind the camera, and NaN as well.
+    const float d = glm::dot(t.Position() - ray.origin, n) / denom;
+    if (!(d > 0)) return std::nullopt;
+    const Vec3 world = ray.GetPoint(d);
+    const Mat4 w2l = t.WorldToLocal();
+    // With w = 0 the root's position is left out. That cancels in differences, which is all
+    // dragging uses: under a root scaled by 2, a world move of 4 gives a local move of 2.
+    return BoardHit{world, Vec3(w2l * Vec4(world, 0.0f))};
+}
 } // namespace
 
 // The helper lives under the same root as the pieces, which is why Clear has to spare it.
@@ -225,27 +254,11 @@
 
 std::pair<Vec3, Vec3> LevelArrangementController::GetMouseOnBoardPos(Vec2 screen) const
 {
-    // Intersects the pointer's ray with the plane through the root, whose normal is the root's up
-    // axis. The first result is the world point, the second the same point in the root's axes
-    // without translation. If camera or root is gone, or the plane is not hit, both are zero.
-    const Camera* cam = m_RenderCamera.Get();
-    const SceneObject* root = m_MeshSpawnRoot.Get();
-    if (!cam || !root) return {Vec3(0), Vec3(0)};
-    const Ray ray = cam->ScreenPointToRay(screen);
-    const Transform& t = root->GetTransform();
-    const Vec3 n = glm::normalize(t.Up());
-    const float denom = glm::dot(n, ray.direction);
-    if (std::abs(denom) <= 8.0f * FLT_TRUE_MIN) return {Vec3(0), Vec3(0)};
-    // Distance along the ray: from (0, 10, 0) looking straight down at a board at the origin, it
-    // is -10 / -1 = 10. The test below drops planes behind the camera, and NaN as well.
-    const float d = glm::dot(t.Position() - ray.origin, n) / denom;
-    if (!(d > 0)) return {Vec3(0), Vec3(0)};
-    const Vec3 world = ray.GetPoint(d);
-    const Mat4 w2l = t.WorldToLocal();
-    // With w = 0 the root's position is left out. That cancels in differences, which is all
-    // dragging uses: under a root scaled by 2, a world move of 4 gives a local move of 2.
-    const Vec3 axes = Vec3(w2l * Vec4(world, 0.0f)); // turned and scaled, no translation
-    return {world, axes};
+    // Two zero vectors stand for a miss, which looks the same as a hit at the origin. The edit
+    // handlers have to tell the two apart and therefore use FindBoardHit directly.
+    const auto at = FindBoardHit(m_RenderCamera.Get(), m_MeshSpawnRoot.Get(), screen);
+    if (!at) return {Vec3(0), Vec3(0)};
+    return {at->world, at->axes};
 }
 
 int LevelArrangementController::GetPieceIndexFromObject(const SceneObject* pieceObject) const
@@ -316,19 +329,23 @@
     {
         // The press only notes the starting point; the piece moves by differences from it, so it
         // does not jump to centre itself under the pointer.
-        m_MouseDragLastPos = GetMouseOnBoardPos(in.screen).second;
-        m_DraggedPieceIndex = under;
+        // Without a board point there is nothing to measure from, and no drag begins.
+        const auto start = FindBoardHit(m_RenderCamera.Get(), m_MeshSpawnRoot.Get(), in.screen);
+        if (start) m_MouseDragLastPos = start->axes;
+        m_DraggedPieceIndex = start ? under : -1;
         m_PieceMoved = false;
     }
     else if (in.held[0] && m_DraggedPieceIndex >= 0)
     {
         SceneObject* piece = m_AllPieces[size_t(m_DraggedPieceIndex)].Get();
-        const Vec3 now = GetMouseOnBoardPos(in.screen).second;
-        if (piece && now != m_MouseDragLastPos)
+        // Off the board the piece stays put and the last point is kept, so the piece catches up
+        // with the pointer once it is back.
+        const auto now = FindBoardHit(m_RenderCamera.Get(), m_MeshSpawnRoot.Get(), in.screen);
+        if (piece && now && now->axes != m_MouseDragLastPos)
         {
             Transform& t = piece->GetTransform();
-            t.SetLocalPosition(t.LocalPosition() + (now - m_MouseDragLastPos));
-            m_MouseDragLastPos = now;
+            t.SetLocalPosition(t.LocalPosition() + (now->axes - m_MouseDragLastPos));
+            m_MouseDragLastPos = now->axes;
             // The offset is written on every move, so the puzzle is current before the edit is
             // reported.
             m_PuzzleObject->m_Pieces[size_t(m_DraggedPieceIndex)].m_Offset = {t.LocalPosition().x,
@@ -350,24 +367,30 @@
     SceneObject* root = m_MeshSpawnRoot.Get();
     const Camera* cam = m_RenderCamera.Get();
     if (!root || !cam) return;
+    // Empty while the pointer is off the board plane; a carried screw then waits where it is.
+    const auto at = FindBoardHit(cam, root, in.screen);
     // 1. A new screw from the screw source.
     if (in.pressed[0] && !m_ScrewToPlace)
     {
         // Only the nearest hit counts, so a source hidden behind another collider gives no screw.
         // Until it is dropped, the new screw belongs to the root and is in neither m_AllScrews nor
-        // the puzzle.
+        // the puzzle. With no board point behind the source, it starts at the clicked spot.
         auto hit = Physics::Raycast(cam->ScreenPointToRay(in.screen), kRayLength);
         if (hit && m_ScrewSpawner && hit->Object() == m_ScrewSpawner.Get())
-            m_ScrewToPlace = Handle<SceneObject>(CreateScrew(root, GetMouseOnBoardPos(in.screen).first));
+            m_ScrewToPlace = Handle<SceneObject>(CreateScrew(root, at ? at->world : hit->point));
     }
     // 2. Carrying it.
     if (SceneObject* screw = m_ScrewToPlace.Get())
     {
         if (in.held[0])
-            screw->GetTransform().SetPosition(GetMouseOnBoardPos(in.screen).first + Vec3(0, kScrewHeight, 0));
+        {
+            if (at) screw->GetTransform().SetPosition(at->world + Vec3(0, kScrewHeight, 0));
+        }
         else
         {
-            const int piece = GetPieceUnderMouse(in.screen);
+            // Without a board point the screw is not under the pointer, so it counts as dropped
+            // beside the pieces.
+            const int piece = at ? GetPieceUnderMouse(in.screen) : -1;
             if (piece < 0)
                 SceneObject::DestroyImmediate(screw);
             else
@@ -425,7 +448,7 @@
         {
             // While carried, the screw stays a child of its piece and the stored position is
             // untouched; the data changes on release.
-            screw->GetTransform().SetPosition(GetMouseOnBoardPos(in.screen).first + Vec3(0, kScrewHeight, 0));
+            if (at) screw->GetTransform().SetPosition(at->world + Vec3(0, kScrewHeight, 0));
             return;
         }
         SceneObject* ownerObj = screw->Parent();
@@ -446,9 +469,19 @@
             // to keep the order. A drop on another piece or beside them all removes the screw.
             if (dropped == owner && size_t(index) < list.size())
             {
-                const Vec3 local = screw->GetTransform().LocalPosition();
-                list[size_t(index)] = {local.x, local.z};
-                Edited("Move screw");
+                if (at)
+                {
+                    const Vec3 local = screw->GetTransform().LocalPosition();
+                    list[size_t(index)] = {local.x, local.z};
+                    Edited("Move screw");
+                }
+                else
+                {
+                    // The pointer names no new place, so the screw goes back to its stored one.
+                    // The data did not change, and no edit is reported.
+                    const Vec2 sp = list[size_t(index)];
+                    screw->GetTransform().SetLocalPosition({sp.x, kScrewHeight, sp.y});
+                }
             }
             else
             {
